In the main window, a keyboard user can only get from the address to the URL list with Tab, which leads through the web page and so probably past every link on it. F6 should move the focus to the next part of the window and Shift+F6 to the previous one: toolbar, address, page and list, wrapping around at the ends. A part that cannot take the focus is passed over.

The Tab order for the main window puts WebBrowser2 between gotobutton and surfdata, and TabOrderKeeper keeps it that way when the view gets a new focus child. That order is right for Tab, but it makes the page an obstacle. Once the focus is inside the page, the engine probably walks its links and fields before letting Tab out, so the cost of reaching the list depends on the page. Nothing in this setup offers a larger step than Tab.

I keep the Tab order as it is and add a second pair of keys. Taking the page out of the Tab order would make the list quick to reach but would shut keyboard users out of the page, which is worse. F6 and Shift+F6 are the keys that browsers commonly use for moving between panes. A QShortcut owned by the window suits this better than an event filter, because its default context is the active window and it does not matter which child has the focus. I still have to check that no other action of the window uses F6 and that the web view lets the key through to the shortcut.

Each part is a pair: a container that tells whether the focus is inside it, and a stop that receives the focus. The container is needed because the focus is often not on the stop itself. It can be on any toolbar button, on gotobutton, or on the child that the web view uses as its focus proxy. Panel3, Panel4 and Panel5 probably hold the address row, the view and the list respectively, as their accessible names suggest. I pass Qt::ShortcutFocusReason, since an editable field normally selects its text for that reason, so the user can type a new address at once.

Take the focus inside the page, which is index 2 of the four parts. Today F6 has no binding here, and Tab goes on through the page. With the new keys, F6 computes (2 + 1 + 4) % 4 = 3 and focuses surfdata directly. From a toolbar button, index 0, Shift+F6 computes (0 - 1 + 4) % 4 = 3 and also lands on the list. If the focus is in none of the parts, the starting index is chosen so that F6 leads to the toolbar and Shift+F6 to the list.

A stop that is disabled or hidden would ignore setFocus or take the focus unseen, so the search goes on to the next part and ends after one full round. A test should show the window, focus gotobutton, and press F6 three times, expecting the view, then surfdata, then ToolButton1. It should also press Shift+F6 from a toolbar button other than the first and expect the list, and disable ToolButton1 to see F6 from the list go to AddressBox.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -90,6 +91,41 @@
     QList<QPointer<QWidget>> m_order;
 };
 
+// A part of a window: the widget that holds it, and the one in it that F6 gives the focus.
+struct WindowPart
+{
+    QWidget *container;
+    QWidget *stop;
+};
+
+// Moves the focus to the next part (step 1) or the previous one (step -1), around the ends; a
+// part whose stop is disabled or hidden is passed over.
+void focusPart(QWidget *window, const QList<WindowPart> &parts, int step)
+{
+    const qsizetype count = parts.size();
+    // From outside every part, the step leads to the first part or to the last.
+    qsizetype at = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (parts[i].container->isAncestorOf(window->focusWidget()))
+            at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *stop = parts[at].stop;
+        if (stop->isEnabled() && stop->isVisibleTo(window)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void addPartKeys(QWidget *window, const QList<WindowPart> &parts)
+{
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(next, &QShortcut::activated, window, [=] { focusPart(window, parts, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    QObject::connect(previous, &QShortcut::activated, window, [=] { focusPart(window, parts, -1); });
+}
+
 } // namespace
 
 void describeForAccessibility(TSurfWindow *w)
@@ -141,6 +177,12 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     new TabOrderKeeper(w->WebBrowser2, {w->gotobutton, w->WebBrowser2, w->surfdata});
+
+    // F6 steps over the page as a whole, where Tab goes through what is in it.
+    addPartKeys(w, {{w->ToolBar1, w->ToolButton1},
+                    {w->Panel3, w->AddressBox},
+                    {w->Panel4, w->WebBrowser2},
+                    {w->Panel5, w->surfdata}});
 }
 
 void describeForAccessibility(Tsurfwindow2 *w)
